When one more read-only connection cannot be opened, for example because the process is out of file handles, takeReader turns reader use off altogether. Queries then go to the writing connection even though good readers are already open, so a brief shortage makes reads and commits wait for each other long after it has passed. Queries should carry on with the readers that are open, waiting for one if need be, and opening should be tried again later. A connection that cannot read the database should count as not opened. With no reader open, the query still goes to the main connection.

The cause is in the failure branch of takeReader. When openReader returns nullptr, the branch sets readers_.closed to true, wakes the waiters and returns nullptr. From then on the check right after the wait returns nullptr for any query that gets that far, and it does so before idle is looked at. One failed sqlite3_open_v2 therefore retires the readers that already work, not just the one that was being added.

Take one reader open and busy with a report, and a second query arriving while the process has no file handle left. At present all.size() is 1, which is below kReaders, so the wait passes, idle is empty, and openReader fails. The flag is set and the second query gets nullptr. When the report finishes and its reader is idle again, a third query also gets nullptr, because closed is tested first. The idle reader just sits there, and the shortage may have lasted only a moment.

That flag is the wrong place to record this failure. The header describes closed as the state without a main connection, which resumeReaders sets or clears, whereas a failed open says nothing about the main connection. So I stop setting it in takeReader and decide by what is there: if all is empty, no reader exists and the query goes to the main connection. If all holds something, a working reader exists and will be given back, so the query can wait for it.

A smaller fix would be to return nullptr on failure without setting the flag, even when readers are open. I prefer waiting, because a surplus query sent to the main connection can be a long one, and commits would then queue behind it, which is exactly what the readers are for. Waiting is also what already happens when all kReaders connections, that is four, are busy. The cost is that a query may wait for a report to finish where today it would go to the main connection, so the wait should not depend on that report alone.

For that reason the second wait is bounded. It ends when a reader becomes idle, or after 200 milliseconds, and then the loop goes round and tries to open a connection again. Once handles are available, the query gets a reader of its own within about that time, even if the report is still running. In the example above, the second query waits up to 200 milliseconds per round, and the third query finds the idle reader and takes it. A failed attempt is cheap, so five attempts per second from a waiting query are acceptable.

The loop has to go back through the first wait, because that is where paused is respected. During a restore, closeReaders waits for the readers in use and then clears them all, and a query sleeping in the second wait must not take a connection or open one in the meantime. If it wakes because a reader became idle while paused is set, it blocks in the first wait until the readers are resumed. The second predicate also accepts an empty all, since after such a clearing no old reader will ever be given back and sleeping on for one would be pointless.

The check in openReader needs to be stricter too. Today it opens the connection and runs PRAGMA query_only=1, and neither has to read the database. In WAL mode SQLite opens the log and its shared memory file at the first read, so a shortage can strike there, after the connection has been accepted, and surface as the query's own error. A short SELECT on sqlite_master forces that first read, and if it fails the connection is closed and counts as not opened.

That read runs while takeReader holds the readers' mutex, which giveBack also needs. With the 5000 millisecond busy timeout in force, a busy file could hold up every reader for that long. I therefore set the timeout only after the read has succeeded, so a busy file counts as a failed open and is tried again later. Queries on the finished connection keep the same 5000 milliseconds. Loading the schema also moves under the mutex, but a successful open happens at most four times between two closings.

An in-memory database behaves the same to its callers. For ":memory:", openReader returns nullptr at once and all stays empty, so each query is sent to the main connection. The only difference is that the path is compared again on each such call instead of closed being remembered, and that is negligible.

A test can provoke the failure on a POSIX system by renaming the database file for a moment, since the open flags do not include SQLITE_OPEN_CREATE. With the main connection held by a transaction and one reader held inside an Each callback, a second query should stay waiting, then finish after the file is renamed back, while both are still held. A second case should release the reader instead and check that the waiting query completes on it. I would also check that a restore during such a wait lets the query finish afterwards.

@@ -1,8 +1,9 @@
 // The read-only connections. In WAL mode SQLite lets readers run beside the one writer: each
 // query reads the file as of the last commit before it started, while a commit is written and
 // flushed. A few connections are opened as they are first needed and kept; each is used by one
-// thread at a time. They are closed while the file is swapped (a restore) and when the handle
-// closes, so that nothing keeps the old file open.
+// thread at a time. When one more cannot be opened (no file handle left, say), queries share
+// those that are open, and opening is tried again later. They are closed while the file is
+// swapped (a restore) and when the handle closes, so that nothing keeps the old file open.
 #include <sqlite3.h>
 
 #include "store/db.h"
@@ -14,6 +15,9 @@
 // Queries run at once: the tills' reads are short, and a long report holds only one of them.
 constexpr size_t kReaders = 4;
 
+// After a failed open, how long a query waits for a reader in use before it tries to open again.
+constexpr std::chrono::milliseconds kOpenAgain{200};
+
 sqlite3* openReader(const std::string& path) {
   if (path.empty() || path == ":memory:") return nullptr;  // no second connection sees it
   sqlite3* c = nullptr;
@@ -23,12 +27,19 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(c, 1);
-  sqlite3_busy_timeout(c, 5000);
   // A statement that would write fails here rather than writing around the main connection.
   if (sqlite3_exec(c, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_close(c);
     return nullptr;
   }
+  // The first read opens the write-ahead log too, which can fail as well. It runs before the busy
+  // timeout is set, as the caller holds the readers' mutex: a busy file counts as not opened.
+  if (sqlite3_exec(c, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    sqlite3_close(c);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(c, 5000);
   return c;
 }
 
@@ -37,27 +48,30 @@
 Db::Reader* Db::takeReader(std::string_view sql) {
   std::unique_lock l(readers_.m);
   if (readers_.main_only.count(sql) > 0) return nullptr;
-  readers_.cv.wait(l, [this] {
-    return readers_.closed ||
-           (!readers_.paused && (!readers_.idle.empty() || readers_.all.size() < kReaders));
-  });
-  if (readers_.closed) return nullptr;
-  if (!readers_.idle.empty()) {
-    Reader* r = readers_.idle.back();
-    readers_.idle.pop_back();
-    return r;
+  for (;;) {
+    readers_.cv.wait(l, [this] {
+      return readers_.closed ||
+             (!readers_.paused && (!readers_.idle.empty() || readers_.all.size() < kReaders));
+    });
+    if (readers_.closed) return nullptr;
+    if (!readers_.idle.empty()) {
+      Reader* r = readers_.idle.back();
+      readers_.idle.pop_back();
+      return r;
+    }
+    if (sqlite3* c = openReader(path_)) {
+      auto r = std::make_unique<Reader>();
+      r->conn = c;
+      readers_.all.push_back(std::move(r));
+      return readers_.all.back().get();
+    }
+    // Without any reader the query goes to the main connection, as before there were readers.
+    if (readers_.all.empty()) return nullptr;
+    // Else it waits for one in use, and tries to open one more again after a while.
+    readers_.cv.wait_for(l, kOpenAgain, [this] {
+      return readers_.closed || !readers_.idle.empty() || readers_.all.empty();
+    });
   }
-  sqlite3* c = openReader(path_);
-  if (!c) {
-    // Queries go to the main connection, as before there were readers.
-    readers_.closed = true;
-    readers_.cv.notify_all();
-    return nullptr;
-  }
-  auto r = std::make_unique<Reader>();
-  r->conn = c;
-  readers_.all.push_back(std::move(r));
-  return readers_.all.back().get();
 }
 
 void Db::giveBack(Reader* r) {
